The model table tests type into cells, but every entry they make through the shared typing helper ends with Enter, and no typed-value case reaches the depth column. So nothing checks that text given up with Escape leaves the model alone, or that a typed depth is stored. Please cover both. A typed depth should be read back from the station like the other quantities. Giving up an entry should be checked for both parameters, the thickness and the depth: same model, same cell text, no recomputation. Existing checks should stay as they are.

The helper `type` in the fixture selects the editor's text, sends the keys and then always presses `Qt::Key_Return`. The ending is fixed inside the helper, so a test that uses it can only describe an entry that is committed. The other ordinary way to leave a cell editor is Escape, which should throw the typed text away, and the helper has no way to express that.

The second gap is in `TypedValues`. Its quantity field knows 0 and 1 for the params arrays and 2 for `thick`, and the lookup follows that split: anything not below 2 reads `s.thick`. Depth is quantity 3 in the program's numbering, and a typed depth goes through the same change path as the other values. A depth case with the present lookup would be compared with a thickness, which is the wrong array.

For the ending, I give `type` a further parameter for the finishing key, with Enter as its default. The existing three-argument calls, such as the one in the `TypedValues` loop, keep compiling and keep committing. The alternative is a second helper that repeats the steps for finding the editor, selecting its text and typing. The two copies would differ in one key and could drift apart, so one helper with a parameter is the better fit.

The comment about the delegate needs a small correction at the same time. It says that the delegate commits on the next turn of the event loop, which is true only for Enter. With Escape there is nothing to commit. I still run `processEvents` in both cases, because a commit that wrongly follows Escape should have its chance to happen before the test looks at the model.

For the depth case I type "2,5" into row 2 of column 4. The fixture's thicknesses are 1, 2 and 4, so the tops of the layers are at 0, 1, 3 and 7, and the entry moves the top of the third layer from 3 to 2.5. Under the present lookup, quantity 3 with row 2 reads `thick[2]`, which starts at 4 and becomes 4.5 if the interface below stays at 7. Under the new lookup it reads `depth[2]` and finds 2.5.

The number matters here. With 3.5 as the typed depth, a fixed interface at 7 would leave a thickness of 3.5 below it, and a lookup that reads the wrong array could pass by accident. With 2.5 the depth differs from that thickness whether the deeper interfaces stay or move along. I write the number with a comma because the table accepts a comma as the point, so the existing check that the cell text differs from the raw typed string holds whatever number of digits the table prints.

Escape gets its own test instead of more rows in `TypedValues`. An Escape row there would expect the old value and no recomputation, which is also what the rejected "abc" row expects. Such a row could pass because the text was refused and not because Escape discarded it. The new test therefore ends the same text once with Escape and once with Enter, and the Enter run proves that the text is one the cell takes.

Take the resistivity in row 2, which starts at 1000, and the text "25.5". Ended with Enter, the station's arrays must differ from the copy made before typing, there must be one recomputation, and the cell must show something else than before. Ended with Escape, `params`, `thick` and `depth` must all equal that copy, the recompute count must not move, and the cell must show its earlier text. The same pair of runs is made for the permittivity with "30", the thickness with "1.5" and the depth with "2.5". I compare the three arrays together because a depth and the thicknesses are tied, and a stray change in either should be caught.

In both runs the cell must also equal what `cellText` gives for the station at precision 1, the precision that the undo test already uses. This catches a table that leaves the abandoned text in the grid although the model is untouched, and after Enter it catches a cell that is not rewritten from the stored value. The quantity comes from `TDataTable::quantityOfColumn`, so the test does not repeat the mapping from columns to quantities.

Every run builds a fresh `TableFixture`. That keeps stored values from carrying over, and it also matters for the helper, which finds the editor as a `QLineEdit` child of the table. A closed editor is probably deleted only later, so a second entry in the same table could pick up the old one. I do not assert anything about the session's stop request after Escape, because that belongs to the key handling of the table itself and not to the cell editor. Only the tests change, and the program's behaviour stays as it is.

@@ -40,8 +40,9 @@
         table = form->table();
     }
     ~TableFixture() { qunsetenv(app::UserSettingsVariable); }
-    // Types text into a cell and commits it with Enter.
-    void type(int row, int column, const QString& text) {
+    // Types text into a cell and ends the entry with the given key: Enter commits the text, Escape
+    // gives it up. One entry per fixture, since a closed editor may still be found as a child.
+    void type(int row, int column, const QString& text, Qt::Key finish = Qt::Key_Return) {
         // Making the cell current before editItem ties the opened editor, and the commit, to that
         // row and column.
         table->setCurrentCell(row, column);
@@ -54,8 +55,9 @@
         // than append to it.
         editor->selectAll();
         QTest::keyClicks(editor, text);
-        QTest::keyClick(editor, Qt::Key_Return);
-        // The delegate commits on the next turn of the event loop.
+        QTest::keyClick(editor, finish);
+        // After Enter the delegate commits on the next turn of the event loop; after Escape the same
+        // turn gives a wrong commit the chance to show.
         QCoreApplication::processEvents();
     }
     // The item is dereferenced unchecked, so callers pass only cells that have an item.
@@ -92,7 +94,7 @@
 
 TEST(ModelTable, TypedValues) {
     // The quantity field selects what is read back: 0 and 1 index the params arrays, 2 reads
-    // thick; recomputes is how many recomputations the commit must cause.
+    // thick and 3 reads depth; recomputes is how many recomputations the commit must cause.
     struct Case {
         int row, column;
         const char* text;
@@ -108,16 +110,19 @@
         {1, 1, "abc", 0, 10.0, 0},       // text restores the cell
         {2, 2, "30", 1, 30.0, 1},
         {0, 3, "1.5", 2, 1.5, 1},
+        {2, 4, "2,5", 3, 2.5, 1},        // between the tops of its neighbours, 1 and 7
     };
     for (const Case& c : cases) {
         TableFixture f;
         const int before = f.recomputes;
         f.type(c.row, c.column, c.text);
         const StationData& s = f.station(0);
-        // For example, the case with quantity 2 at row 0 reads thick[0], while the comma case
-        // reads params[0][1].
-        const double v = c.quantity < 2 ? s.params[static_cast<std::size_t>(c.quantity)][static_cast<std::size_t>(c.row)]
-                                        : s.thick[static_cast<std::size_t>(c.row)];
+        // For example, the case with quantity 2 at row 0 reads thick[0], the one with quantity 3
+        // at row 2 reads depth[2], and the resistivity typed with a comma reads params[0][1].
+        const auto layer = static_cast<std::size_t>(c.row);
+        const double v = c.quantity == 3   ? s.depth[layer]
+                         : c.quantity == 2 ? s.thick[layer]
+                                           : s.params[static_cast<std::size_t>(c.quantity)][layer];
         EXPECT_DOUBLE_EQ(v, c.stored) << c.text;
         EXPECT_EQ(f.recomputes - before, c.recomputes) << c.text;
         // In every case the cell text is rewritten from the model, so it never equals the raw
@@ -135,6 +140,39 @@
     ASSERT_TRUE(f.session.Undo());
     EXPECT_DOUBLE_EQ(f.station(0).params[0][2], 1000.0);
     EXPECT_EQ(f.cell(2, 1).toStdString(), cellText(f.station(0), 0, 2, 1));
+}
+
+// Each text is ended once with Escape and once with Enter. The Enter run shows that the cell takes
+// the text, so the Escape run cannot pass merely because the text was refused.
+TEST(ModelTable, EscapeGivesUpTheTypedText) {
+    struct Case {
+        int column;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1, "25.5"},
+        {2, "30"},
+        {TDataTable::ColumnThickness, "1.5"},
+        {TDataTable::ColumnDepth, "2.5"},
+    };
+    for (const Case& c : cases) {
+        for (const Qt::Key finish : {Qt::Key_Escape, Qt::Key_Return}) {
+            TableFixture f;
+            const bool taken = finish == Qt::Key_Return;
+            const StationData old = f.station(0);
+            const QString shown = f.cell(2, c.column);
+            const int before = f.recomputes;
+            f.type(2, c.column, c.text, finish);
+            const StationData& s = f.station(0);
+            const bool changed = s.params != old.params || s.thick != old.thick || s.depth != old.depth;
+            EXPECT_EQ(changed, taken) << c.column;
+            EXPECT_EQ(f.recomputes - before, taken ? 1 : 0) << c.column;
+            EXPECT_EQ(f.cell(2, c.column) != shown, taken) << c.column;
+            // Either way the cell shows the stored value, never the typed text left behind.
+            EXPECT_EQ(f.cell(2, c.column).toStdString(),
+                      cellText(s, TDataTable::quantityOfColumn(c.column), 2, 1));
+        }
+    }
 }
 
 // All cases share one fixture and one table; no menu opens on the model top, the half-space
